The library search treats the typed text as one unbroken string, so typing an artist and a title together finds a track only if they stand side by side in that order. A search should show the tracks that contain every word separated by spaces, in any order. Text in double quotes should still be searched as one phrase, and a search of only spaces should hide nothing.

visibleIndices lower-cases the whole of searchText_ into needle and keeps a row only if its search key contains needle as one contiguous substring. The key, built by trackSearchKey, joins name, path, album and artist with NUL separators so that no match spans two of them. Together these mean that a text combining words from two fields finds nothing, although that is a natural way to narrow a large library.

Take a track named "Night Train.flac" by the artist "The Owls", with neither word of "owls train" adjacent to the other in its key. Today needle is "owls train", find returns npos and the row is hidden. With the text split into the terms "owls" and "train", each is found on its own and the row is shown. The same track is hidden today for the text "night train" typed with its double quotes, because the quote characters are part of needle. Under the new rule the quotes delimit the phrase, the single term is night train, and the row is shown.

I split the text and leave the key alone. Dropping the NUL separators would let a match run across two fields by accident, and it would still depend on word order. The keys also stay reusable between keystrokes, since only the terms depend on the typed text. Splitting alone would take away the means to ask for adjacent words, and short words match loosely as substrings, so a phrase in double quotes remains one term.

The quote rules need some care. A quote opens a phrase only where a term begins, so the quote in 12" mix stays an ordinary character of the word. A phrase without its closing quote runs to the end of the text. The alternative, treating an unclosed quote as a literal character, would hide nearly every row while the user is still typing the phrase, and setSearchText calls dropHiddenSelection after each change, so the selected track would be lost on the way. Empty quotes give no term. If there are no terms at all, as with a text of spaces, no key is consulted and only the filter decides; today such a text looks for literal spaces in the key. A trailing space after a word stops mattering for the same reason.

Every term is a contiguous piece of the lower-cased text, so any row that contains the whole text also contains each term. No row found today disappears; searches only find more. Rows keep their list order, and visibleTracks follows because it copies the rows that visibleIndices returns. Tests should pin down words from two fields in either order, a row missing one of the words, a quoted phrase whose words are present but apart, an unclosed quote, a quote inside a word, and a text of spaces.

@@ -360,6 +360,24 @@
 }
 
 namespace {
+// What a search text asks for, lower-cased: each word on its own, and a text in double quotes as one
+// phrase. A quote opens a phrase only where a term begins (12" is a word); a phrase not closed yet
+// runs to the end, so that the rows stay while it is being typed.
+std::vector<std::string> searchTerms(const std::string& text) {
+    const std::string lowered = KestruneSupport::lowercased(text);
+    std::vector<std::string> terms;
+    std::size_t at = 0;
+    while ((at = lowered.find_first_not_of(' ', at)) != std::string::npos) {
+        const bool phrase = lowered[at] == '"';
+        const std::size_t begin = phrase ? at + 1 : at;
+        const std::size_t end = std::min(lowered.find(phrase ? '"' : ' ', begin), lowered.size());
+        if (end > begin)
+            terms.push_back(lowered.substr(begin, end - begin));
+        at = end + 1; // past the space or the closing quote
+    }
+    return terms;
+}
+
 // A row the search or the filter hides is no longer selected: the inspector shows what the
 // table shows.
 void dropHiddenSelection(LibraryViewModel& library) {
@@ -401,12 +419,16 @@
 std::vector<std::size_t> LibraryViewModel::visibleIndices() const {
     std::vector<std::size_t> out;
     out.reserve(tracks_.size());
-    const std::string needle = searchText_.empty() ? std::string() : KestruneSupport::lowercased(searchText_);
-    const std::vector<std::string>* keys = needle.empty() ? nullptr : &searchKeys();
+    const std::vector<std::string> terms = searchTerms(searchText_);
+    const std::vector<std::string>* keys = terms.empty() ? nullptr : &searchKeys();
     for (std::size_t i = 0; i < tracks_.size(); ++i) {
         if (!matchesFilter(i))
             continue;
-        if (keys && (*keys)[i].find(needle) == std::string::npos)
+        // Every term has to be found, each in whichever of the track's texts has it.
+        const auto found = [&](const std::string& term) {
+            return (*keys)[i].find(term) != std::string::npos;
+        };
+        if (keys && !std::all_of(terms.begin(), terms.end(), found))
             continue;
         out.push_back(i);
     }
